The production reconciliation tests cover a change of denominator kept for the next page, but not a change back. Cover a return from total hectares to farm hectares: the page must show farm-hectare figures again, and the next page must open with that choice.

The summary comment promises a change of denominator that is kept for the next page, and the check just before the mob test confirms one direction: a later page labels its meat row "kg Meat /Total ha [*]". The way back is not among the behaviours that the summary names. That way matters, because a user who tries total hectares and then returns to farm hectares relies on the page recalculating a second time and on the stored choice being replaced.

Farm hectare is the page's choice when nothing else is stored, which makes persistence easy to test badly. If one page switched to total hectares and back, a following page would open per farm hectare even if nothing had been saved. I therefore use three pages in turn. The first selects 'A' and is destroyed. The second must open with that choice, which I assert through its meat value before it selects 'G'. The third must then report 'G', and if the second page had failed to save, it would load the stored 'A' instead. This also avoids asserting the raw settings text, since what matters here is what the next page does.

The numbers separate the two states clearly. The fixture's 18 500 kg of meat over 143.44 ha reads "128.97", and over 123.44 ha it reads "149.87". The second page has to show the first value when it opens and the second value after the selection. I also check the button caption, the area, the row label and the footnote, because each depends on the denominator and any of them could be left stale.

The opening value is an ASSERT_EQ, because the checks after it prove nothing about a return if the page did not start per total hectare. The scopes matter too: each page must be gone before the next is built, so that the choice can only travel through the settings. No production code has to change. The summary comment should mention the change back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The production reconciliation page: its title and denominator button, the indicator rows of a farm's plan, the
-// footnote and its link, a change of denominator kept for the next page, another kind of object, and a grab.
+// footnote and its link, a change of denominator and the change back, each kept for the next page, another kind of
+// object, and a grab.
 #include "reports/stock/prodrec/frame_prod_rec.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
   EXPECT_EQ(Label(next, 1), "kg Meat /Total ha [*]");
 }
 
+// Farm hectare is also the choice when nothing is stored, so the total is kept by a page of its own first: the last
+// page opens per farm hectare only if the return replaced it.
+TEST_F(FrameProdRecTest, ReturningToFarmHectareRestoresTheFiguresAndIsKept) {
+  {
+    TFrameProdRec first;
+    first.SetSelObject(F.Farm.Farm);
+    first.GetDenom().GetByCode('A')->SetSelected(true);
+  }
+  {
+    TFrameProdRec frame;
+    frame.SetSelObject(F.Farm.Farm);
+    ASSERT_EQ(Value(frame, 1), "128.97");  // 18 500 kg over 143.44 ha
+    frame.GetDenom().GetByCode('G')->SetSelected(true);
+    EXPECT_EQ(frame.btnDenom->GetCaption(), "/Farm ha");
+    EXPECT_NEAR(frame.GetArea(), 123.44f, 1e-4);
+    EXPECT_EQ(Label(frame, 1), "kg Meat /Farm ha [*]");
+    EXPECT_EQ(Value(frame, 1), "149.87");  // 18 500 kg over 123.44 ha
+    EXPECT_EQ(Text(frame, btFootNote, 0, 1), "[*] Farm area (pastoral blocks only) = 123.4 ha");
+  }
+  TFrameProdRec next;
+  EXPECT_EQ(next.GetDenom().GetSelCode(), 'G');
+}
+
 // Reached with a mob, the page shows its header and footnote only and reads no value.
 TEST_F(FrameProdRecTest, AnotherKindOfObjectShowsNoRows) {
   TFrameProdRec frame;
